The controls fixture takes what a control tells it on trust. A `WM_COMMAND` naming the wrong sender or id is recorded without complaint, and text is cut to whatever count `WM_GETTEXT` returns, even a negative one. Where the fixture does notice a fault, such as a control that was not created or a missing frame, the report does not say which control or what state. Please have the fixture check notifications, text replies and its own window origin, and report such faults with enough detail to identify them. Correct controls must give the same results as today.

The fixture sits between the tests and the controls, and every value a test compares passes through it. At present it translates those values without checking them. A fault in a control therefore shows up later, as a strange comparison in some test, or as an exception from the fixture itself. I want the fixture to catch a broken reply at the point where it arrives and to say which control gave it.

The window procedure is the first such point. On `WM_COMMAND` it splits `wParam` into id and code, casts `lParam` to a `Window*` and pushes the three into `received`. Nothing compares them with each other. Take an edit control with id 7 that sends `EN_CHANGE`, which is 0x0300: `wParam` is 0x03000007 and the record is id 7, code 768 and the control's pointer. If the control packed id 8 by mistake, the record would hold 8 beside a pointer to the control whose id is 7. A test that only counts notifications by code, as several edit tests do, would still pass.

The sender can be checked in full, because the notification carries its pointer. `checkSender` first asks `isWindow` whether the pointer names a live window, then compares that window's parent with the window that received the message, and its id with the one sent. The order matters: a stale or garbage pointer must not be dereferenced just to build a failure message. With the mistaken id above, the record still goes into `received`, but the test also fails with the notification code and a description of the control.

The id comparison needs some care. `wParam` carries only 16 bits of the id, while `Window::id()` is an `int`. Comparing the raw values would reject a control with id -1, whose low word arrives as 65535. I therefore apply `loWord` to the control's own id as well, so both sides have been through the same truncation. For small positive ids this changes nothing.

I record the notification even when the check fails. Dropping it would turn one fault into two, since the test would then also miss a notification that was really sent. `checkSender` uses non-fatal failures for the same reason, and also because gtest's fatal assertions return from a function without a value, which does not compile in a lambda that returns `LResult`.

`textOf` is the second point, and the most fragile. It casts the reply to `WM_GETTEXTLENGTH` straight to `std::size_t`, allocates one byte more, and builds the string from the count that `WM_GETTEXT` returns, again through a cast. If a control answers -1, that cast yields the largest `std::size_t`, and the `std::string` constructor throws `std::length_error`. The test then fails with an exception that mentions neither the control nor the message. A count that is merely too large reads past the end of the vector.

A smaller mistake is harder to read. Suppose a field holds "*.kvn" and its control wrongly counts the terminating null. The length is 5, the buffer has 6 bytes and the returned count is 6, so today's `textOf` returns six characters, the last of them a null. With the new code the control is still offered 6 bytes, but the count 6 does not match the length 5, so `textOf` reports both numbers and returns an empty string. For a correct control the count is 5, and the result is "*.kvn" as before.

I require the two replies to be equal, not merely that the count is within bounds. The control is offered room for its whole text plus the null, so it has no reason to copy less. A shorter count means either that the length was wrong or that the text was cut, and both are faults worth reporting. An empty field still satisfies this: the length is 0, one byte is offered and the count must be 0.

The vector is also zero-filled today, which hides a missing terminator, because the byte after the text is null whether the control wrote it or not. I fill the buffer with `kUnwritten`, which is 0x7F, so the null has to come from the control. I also allocate one byte beyond what the control is offered and check that it is untouched. For "*.kvn" that makes 7 bytes, of which the control may write the first 6. This catches an overrun by one byte, the likely form of that mistake; a longer overrun would still need a memory checker.

`create` has a different weakness: it notices a null control but reports only that `control` is null. That names the fixture's variable, not the request. A test that asks for a "BUTTON" with id 7 would probably hit this, since the fixture does not seem to register that class. The new report gives the class name, the id and whether the class is registered, which separates a forgotten registration from a creation that failed for some other reason. It also returns null before pumping, because there is no new control to settle. Callers already had to expect null in this case.

The constructor gets a check on an assumption it already states. Its comment says that a borderless popup at 0,0 has its client area at the surface's origin, and that `at` depends on it. If the window's layout ever broke that, clicks would land beside their targets and many tests would fail for no obvious reason. Comparing `clientArea().topLeft()` with a default `Point` makes the assumption explicit. The check runs only when the window exists, so a failed creation is still reported by the existing expectation and does not become a crash.

For `frame` I keep the failure and the static empty bitmap, and only extend the message. A missing frame has at least two different causes: the window is hidden, or it is shown but nothing was presented. `shown` and `presents` on the device tell these apart, so the message includes both.

I considered putting these checks into the individual tests, but each test would then have to repeat them, and the ones that only count notifications would be the easiest to forget. Another option is a fixture method that tests call to validate what was received, but that needs a new declaration and still relies on someone calling it. Free functions in the unnamed namespace are enough, since all they need is the window system and the values at hand. `describe` is shared so that the text and sender reports identify a control in the same way, by class, id and rectangle.

The existing edit and list box tests should pin the normal path, because their texts and notification counts have to come out unchanged. The failure paths could be covered with a small window class that lies on purpose, for example one that answers `WM_GETTEXT` with -1, together with gtest's support for expecting non-fatal failures. I still have to check by running the suite that both real controls write the terminating null, because the zero-filled buffer has been concealing that until now. The contract in the present comment says that they should.

@@ -5,6 +5,7 @@
 #include "platform/ui/Controls.h"
 
 #include <memory>
+#include <sstream>
 
 namespace controlstest {
 
@@ -15,14 +16,49 @@
 // Sets up a window system over a headless device, with one plain window that holds the controls
 // under test. The system owns the device, while the fixture keeps a raw pointer to it for
 // scripting input and reading frames; that pointer is good only as long as the system lives.
-// Controls report to the parent window, whose procedure stores each `WM_COMMAND` in `received`,
-// where the tests look for it. `create` pumps the queue after making a control, so a test starts
-// from a settled window.
+// Controls report to the parent window, whose procedure checks each `WM_COMMAND` against its
+// sender and stores it in `received`, where the tests look for it. `create` pumps the queue after
+// making a control, so a test starts from a settled window.
 std::unique_ptr<HeadlessDevice> makeDevice(HeadlessDevice*& raw)
 {
     auto device = std::make_unique<HeadlessDevice>();
     raw = device.get();
     return device;
+}
+
+// What `textOf` fills its buffer with, so that a byte the control left alone can be told from the
+// terminating null it has to write.
+constexpr char kUnwritten = '\x7F';
+
+// Names a window in a failure message by its class, id and outer rectangle. The system is asked
+// first whether the window exists, because a pointer to a destroyed one must not be read.
+std::string describe(const WindowSystem& system, const Window* window)
+{
+    if (!system.isWindow(window)) {
+        return "a window that does not exist";
+    }
+    const Rect rect = window->rect();
+    std::ostringstream out;
+    out << window->windowClass().name << " window with id " << window->id() << " at " << rect.left << ','
+        << rect.top << ", " << rect.width() << 'x' << rect.height();
+    return out.str();
+}
+
+// Checks a notification against the control it names as its sender: that must be a live child of
+// the window that received it, and the id must be the control's own.
+void checkSender(const WindowSystem& system, const Window* receiver, const Notification& notification)
+{
+    const Window* from = notification.from;
+    if (!system.isWindow(from)) {
+        ADD_FAILURE() << "notification " << notification.code << " with id " << notification.id
+                      << " names a sender that does not exist";
+        return;
+    }
+    EXPECT_EQ(from->parent(), receiver) << "notification " << notification.code
+                                        << " did not go to the parent of " << describe(system, from);
+    // Only the low word of an id fits into the message.
+    EXPECT_EQ(notification.id, loWord(static_cast<LParam>(from->id())))
+        << "notification " << notification.code << " has the wrong id for " << describe(system, from);
 }
 
 }  // namespace
@@ -41,8 +77,11 @@
         if (message == WM_COMMAND) {
             // The low word of `wParam` is the control's id, the high word the notification code,
             // and `lParam` carries the control's window pointer.
-            received.push_back({loWord(static_cast<LParam>(wParam)), static_cast<unsigned>(hiWord(static_cast<LParam>(wParam))),
-                                reinterpret_cast<Window*>(lParam)});
+            const Notification notification{loWord(static_cast<LParam>(wParam)),
+                                            static_cast<unsigned>(hiWord(static_cast<LParam>(wParam))),
+                                            reinterpret_cast<Window*>(lParam)};
+            checkSender(system, window, notification);
+            received.push_back(notification);
             return 0;
         }
         return system.defWindowProc(window, message, wParam, lParam);
@@ -59,6 +98,10 @@
     params.height = 240;
     parent = system.createWindow(params);
     EXPECT_NE(parent, nullptr);
+    if (parent != nullptr) {
+        EXPECT_EQ(parent->clientArea().topLeft(), Point{})
+            << "the test window's client area is not at its surface's origin, so `at` gives wrong positions";
+    }
 }
 
 Window* ControlsFixture::create(std::string_view className, std::uint32_t style, Rect rect, int id,
@@ -75,7 +118,11 @@
     params.parent = parent;
     params.id = id;
     Window* control = system.createWindow(params);
-    EXPECT_NE(control, nullptr);
+    if (control == nullptr) {
+        ADD_FAILURE() << "no " << className << " control with id " << id << " was created; the class is "
+                      << (system.isClassRegistered(className) ? "registered" : "not registered");
+        return nullptr;
+    }
     pump();
     return control;
 }
@@ -94,12 +141,27 @@
 
 std::string ControlsFixture::textOf(Window* window)
 {
-    const auto length = static_cast<std::size_t>(send(window, WM_GETTEXTLENGTH));
-    // One byte more than the length, for the terminating null; the result is cut to the count that
-    // `WM_GETTEXT` returns, which leaves the null out.
-    std::vector<char> buffer(length + 1);
-    const LResult n = send(window, WM_GETTEXT, buffer.size(), reinterpret_cast<LParam>(buffer.data()));
-    return {buffer.data(), static_cast<std::size_t>(n)};
+    const LResult length = send(window, WM_GETTEXTLENGTH);
+    if (length < 0) {
+        ADD_FAILURE() << describe(system, window) << " answered WM_GETTEXTLENGTH with " << length;
+        return {};
+    }
+    // The control is offered one byte more than the length, for the terminating null. The buffer
+    // has a further byte behind that, which the control must leave alone.
+    const std::size_t offered = static_cast<std::size_t>(length) + 1;
+    std::vector<char> buffer(offered + 1, kUnwritten);
+    const LResult copied = send(window, WM_GETTEXT, offered, reinterpret_cast<LParam>(buffer.data()));
+    // `WM_GETTEXT` leaves the null out of its count, so with room for the whole text the count has
+    // to agree with the length.
+    if (copied != length) {
+        ADD_FAILURE() << describe(system, window) << " gave its text length as " << length
+                      << " but answered WM_GETTEXT with " << copied;
+        return {};
+    }
+    EXPECT_EQ(buffer[offered - 1], '\0') << describe(system, window) << " did not end its text with a null";
+    EXPECT_EQ(buffer[offered], kUnwritten)
+        << describe(system, window) << " wrote past the " << offered << " bytes it was offered";
+    return {buffer.data(), offered - 1};
 }
 
 std::vector<Notification> ControlsFixture::notifications(unsigned code) const
@@ -117,7 +179,9 @@
 {
     const Bitmap* presented = device->frame(parent);
     if (presented == nullptr) {
-        ADD_FAILURE() << "the test window presented no frame";
+        ADD_FAILURE() << "the test window presented no frame; it is "
+                      << (device->shown(parent) ? "shown" : "hidden") << ", and the device counts "
+                      << device->presents() << " presents";
         // Static, because the caller gets a reference that must stay valid after the return.
         static const Bitmap none;
         return none;
